The tests for the Sketch Plane Definition panel check which values reach the part and its coordinate system, but they never look at the undo history. The panel promises that each display switch, Apply or Flip that changes something is exactly one undo step, and that one which changes nothing leaves no step. A regression there would mark documents as changed for no reason, or make users undo a single Apply piecemeal, and the tests would still pass. Please cover that promise, including undo of a whole Apply, of a Flip with typed values, and of the display switches.

The panel's header makes a clear promise about history: each switch and each Apply that changes something is one undo step, and one that changes nothing is none. The present checks around the clicks read only values. After `button("apply").click()` the test reads the gap, after `button("flip_gap").click()` it reads the flip and the angle, and after the display checks it reads the flag bits. A version of the panel that writes the right numbers and records no step, or three steps, satisfies all of these lines.

That matters because the history has visible effects of its own. The header ties a step to the document being marked, so that closing asks whether to save. A step recorded for an unchanged Apply would therefore cause a pointless question, and a missing step would leave a change that the user cannot take back.

An Apply is also where a split is most likely. The size belongs to the coordinate system, while the angle and the gap belong to the part, so one click writes to two entities. If each entity got its own step, one undo would restore the size and leave the angle and the gap, or the reverse. Only a test that changes values on both sides can catch this.

The harness already offers what is needed: `undo_markers()` gives a count, and `undo()` and `redo()` act on the document's history. I compare the count before and after an action rather than expecting an absolute number. The fixture creates the part and the system before any test body runs, and I do not want the tests to depend on what the history holds at that point.

Most of the checks have the same shape, so a small fixture helper, `steps_of_click`, clicks a button and returns how many markers the click adds. It takes a `QAbstractButton&`, because push buttons, tool buttons and check boxes all derive from that class. A second helper, `expect_stored`, compares the system's size and the part's angle and gap in one call. It takes a short label for the trace, since the same comparison runs after an Apply, after an undo and after a redo, and a failure has to say which of these it belongs to.

I could leave the existing tests alone and put everything about history into new ones. I prefer to strengthen the existing clicks as well, because they already set up the interesting situations: a refused value, a spin, a panel without a part. Repeating those set-ups elsewhere would be longer and would drift apart over time. The new tests are then left with what the existing ones do not do at all, which is to undo and redo.

The first Apply shows the gain. The field gets "4,5" while the part holds a gap of 3. Today the test confirms that the part still holds 3 before Apply and 4.5 after it. With the new lines it also confirms that typing leaves the marker count as it was and that the click adds exactly 1. The Flip that follows, with 45 typed as the angle, must likewise add 1 and not 2, although it changes both a flip and an angle.

The table of out-of-range values gains the same precision. For the row with "180.1" as the angle, the present lines find `FlipAngle` still false. The new expectation is that the click also adds 0 steps, so a panel that opens a step before it validates the fields would fail. For "180.000000001", which the table marks as taken, the click must add 1. The flip changes in every taken row, so there is always something to record, whatever the typed value does.

An undo test for Apply starts from a size of 12, an angle of 30 and a gap of 3, types 20, 45 and 4.5, and applies. One undo must bring back 12, 30 and 3 together, and one redo must bring back 20, 45 and 4.5. A matching test flips the angle with 45 typed, undoes once, and expects the flip to be false and the angle to be 30. It then hands the part to the panel again with `SetPart`, because the declared interface suggests that this panel does not reload itself after a model change, and checks that the button and the field agree with the model.

An Apply that changes nothing has several forms, and one test takes them in turn after a real Apply of 4.5. Pressing Apply again with the same fields adds 0. Typing "4,50" changes the text but not the number, so that also adds 0, which rules out an implementation that compares strings. An angle of 180.1 is refused and adds 0. The undo that follows must then return the gap to 3, which proves that no empty step sits on top of the real one.

The display switches take a different route, because they act without Apply. In the existing test each of the three clicks now has to add one step. A separate test turns the system on, then the x axis widgets, and undoes twice. The first undo must clear only the widget bit and the second must clear the system bit, and a redo must then bring back only the system. All of these switches live in one integer of flags, so a step that stored the wrong old value could easily disturb a neighbouring bit.

Spins and spin steps must stay out of the history. The spin test therefore remembers the marker count at its start and compares it after the last arrow click. At that point the fields read 175 and 0.5, so it is natural to press Apply there: that must add one step and store 12, 175 and 0.5. It also shows that values reached by spinning arrive in the model in the same way as typed ones.

After `release_entity()` the panel has no part, and the present test only checks that and that the gap of the part is left alone. Apply must not record a step in that state either, so the click there now expects 0. An empty step after a reset would be particularly confusing, since the user has just used the history.

I use only widget names that the tests already look up, because the lookup result is dereferenced unchecked and a wrong name would crash instead of failing. That is why the y axis switch gets no case of its own here. I also avoid expecting a particular marker count after an undo, since how the count treats steps that can be redone is something I would have to check first. The restored values say what matters to the user, and none of the existing value checks is given up.

@@ -1,9 +1,10 @@
 // The Sketch Plane Definition panel through its widgets on a part placed in
 // a coordinate system: what it loads, what Apply and the Flips write, the
-// values it refuses and its spins and steps.
+// values it refuses, its spins and their steps, and what it leaves to undo.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,24 @@
     QToolButton& arrow(const char* name) const { return *panel.findChild<QToolButton*>(name); }
     QCheckBox& check(const char* name) const { return *panel.findChild<QCheckBox*>(name); }
 
+    // Clicks and answers how many undo steps that added to the document's history. Only the
+    // difference counts, so it does not matter what the history holds already.
+    int steps_of_click(QAbstractButton& clicked) const
+    {
+        const int before = harness.undo_markers();
+        clicked.click();
+        return harness.undo_markers() - before;
+    }
+
+    // Checks the values in the model, whatever the fields show; the size is the system's.
+    void expect_stored(const char* when, double size, double angle, double gap) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(system->get_Size(), size);
+        EXPECT_DOUBLE_EQ(part->get_Angle(), angle);
+        EXPECT_DOUBLE_EQ(part->get_Gap(), gap);
+    }
+
     tool_harness::ToolHarness harness;
     smpart* part = nullptr;
     dimensions::coordinate_system3d* system = nullptr;
@@ -73,17 +92,66 @@
     EXPECT_EQ(edit("gap").text().toStdString(), "3");
     EXPECT_FALSE(button("flip_gap").isChecked());
 
+    const int markers = harness.undo_markers();
     // The comma is read as a decimal separator, giving 4.5.
     edit("gap").setText("4,5");
     EXPECT_DOUBLE_EQ(part->get_Gap(), 3.0);  // typed values wait for Apply
-    button("apply").click();
+    EXPECT_EQ(harness.undo_markers(), markers);
+    EXPECT_EQ(steps_of_click(button("apply")), 1);
     EXPECT_DOUBLE_EQ(part->get_Gap(), 4.5);
 
     // A Flip applies every field, the typed ones included.
     edit("angle").setText("45");
-    button("flip_gap").click();
+    // The flip and the typed angle are one undo step, not two.
+    EXPECT_EQ(steps_of_click(button("flip_gap")), 1);
     EXPECT_TRUE(part->get_FlipGap());
     EXPECT_DOUBLE_EQ(part->get_Angle(), 45.0);
+}
+
+TEST_F(SketchPlaneDefinitionPanel, OneUndoTakesBackAWholeApply)
+{
+    // The size goes to the system, the angle and the gap to the part: still one step.
+    edit("size").setText("20");
+    edit("angle").setText("45");
+    edit("gap").setText("4.5");
+    EXPECT_EQ(steps_of_click(button("apply")), 1);
+    expect_stored("applied", 20.0, 45.0, 4.5);
+
+    EXPECT_TRUE(harness.undo());
+    expect_stored("undone", 12.0, 30.0, 3.0);
+    EXPECT_TRUE(harness.redo());
+    expect_stored("redone", 20.0, 45.0, 4.5);
+}
+
+TEST_F(SketchPlaneDefinitionPanel, OneUndoTakesBackAFlipWithItsTypedValues)
+{
+    edit("angle").setText("45");
+    EXPECT_EQ(steps_of_click(button("flip_angle")), 1);
+    EXPECT_TRUE(part->get_FlipAngle());
+    expect_stored("flipped", 12.0, 45.0, 3.0);
+
+    EXPECT_TRUE(harness.undo());
+    EXPECT_FALSE(part->get_FlipAngle());
+    expect_stored("undone", 12.0, 30.0, 3.0);
+    // Loaded again, the panel shows what the undo left.
+    panel.SetPart(part);
+    EXPECT_FALSE(button("flip_angle").isChecked());
+    EXPECT_EQ(edit("angle").text().toStdString(), "30");
+}
+
+TEST_F(SketchPlaneDefinitionPanel, AnApplyThatChangesNothingIsNoUndoStep)
+{
+    edit("gap").setText("4.5");
+    EXPECT_EQ(steps_of_click(button("apply")), 1);
+    EXPECT_EQ(steps_of_click(button("apply")), 0);  // the same values again
+    edit("gap").setText("4,50");  // another text for the same number
+    EXPECT_EQ(steps_of_click(button("apply")), 0);
+    edit("angle").setText("180.1");  // refused
+    EXPECT_EQ(steps_of_click(button("apply")), 0);
+
+    // The undo reaches the one Apply that changed something: no empty step lies above it.
+    EXPECT_TRUE(harness.undo());
+    expect_stored("undone", 12.0, 30.0, 3.0);
 }
 
 TEST_F(SketchPlaneDefinitionPanel, ValuesOutOfRangeAreRefusedSilently)
@@ -106,7 +174,8 @@
         const double angle = part->get_Angle();
         const double gap = part->get_Gap();
         edit(row.field).setText(row.text);
-        button("flip_angle").click();
+        // Taken, the fields and the flip are one undo step; refused, they leave none.
+        EXPECT_EQ(steps_of_click(button("flip_angle")), row.taken ? 1 : 0);
         // The flip starts false in each row, so it tells whether the whole set of fields was
         // accepted: one bad field holds back the flip too.
         EXPECT_EQ(part->get_FlipAngle(), row.taken);
@@ -129,17 +198,37 @@
 
 TEST_F(SketchPlaneDefinitionPanel, DisplaySwitchesActAtOnce)
 {
-    check("system").click();
+    EXPECT_EQ(steps_of_click(check("system")), 1);
     // Masking tests this bit alone, whatever the other flags hold. No Apply is clicked.
     EXPECT_NE(system->get_DisplayFlags() & dimensions::coordinate_system3d::show_system_bit, 0);
+    EXPECT_EQ(steps_of_click(check("x_axis_widgets")), 1);
+    EXPECT_NE(system->get_DisplayFlags() & dimensions::coordinate_system3d::x_axis_widgets_bit, 0);
+    EXPECT_EQ(steps_of_click(check("system")), 1);
+    EXPECT_EQ(system->get_DisplayFlags() & dimensions::coordinate_system3d::show_system_bit, 0);
+}
+
+TEST_F(SketchPlaneDefinitionPanel, EachDisplaySwitchIsUndoneByItself)
+{
+    using dimensions::coordinate_system3d;
+    const auto is_on = [this](int bit) { return (system->get_DisplayFlags() & bit) != 0; };
+    check("system").click();
     check("x_axis_widgets").click();
-    EXPECT_NE(system->get_DisplayFlags() & dimensions::coordinate_system3d::x_axis_widgets_bit, 0);
-    check("system").click();
-    EXPECT_EQ(system->get_DisplayFlags() & dimensions::coordinate_system3d::show_system_bit, 0);
+
+    // The switches share one set of flags, yet an undo takes back only the last one clicked.
+    EXPECT_TRUE(harness.undo());
+    EXPECT_FALSE(is_on(coordinate_system3d::x_axis_widgets_bit));
+    EXPECT_TRUE(is_on(coordinate_system3d::show_system_bit));
+    EXPECT_TRUE(harness.undo());
+    EXPECT_FALSE(is_on(coordinate_system3d::show_system_bit));
+
+    EXPECT_TRUE(harness.redo());
+    EXPECT_TRUE(is_on(coordinate_system3d::show_system_bit));
+    EXPECT_FALSE(is_on(coordinate_system3d::x_axis_widgets_bit));
 }
 
 TEST_F(SketchPlaneDefinitionPanel, SpinsKeepTheirRangesAndStepsRefuseZero)
 {
+    const int markers = harness.undo_markers();
     edit("angle").setText("178");
     arrow("angle_up").click();  // step 5 would leave 0..180
     // 178 + 5 = 183 is refused outright, not clamped to 180.
@@ -162,6 +251,12 @@
     edit("gap").setText("0.5");
     arrow("gap_down").click();  // below 0: left as it is
     EXPECT_EQ(edit("gap").text().toStdString(), "0.5");
+
+    // Neither the spins nor the new spin step touched the history; Apply then stores what the
+    // fields hold as one undo step.
+    EXPECT_EQ(harness.undo_markers(), markers);
+    EXPECT_EQ(steps_of_click(button("apply")), 1);
+    expect_stored("applied", 12.0, 175.0, 0.5);
 }
 
 TEST_F(SketchPlaneDefinitionPanel, TheResetLetsGoOfThePart)
@@ -169,7 +264,7 @@
     panel.release_entity();
     EXPECT_EQ(panel.part_shown(), nullptr);
     edit("gap").setText("9");
-    button("apply").click();
+    EXPECT_EQ(steps_of_click(button("apply")), 0);
     // The part still exists and keeps the fixture's gap, as Apply no longer reaches it.
     EXPECT_DOUBLE_EQ(part->get_Gap(), 3.0);
 }
